The colour keying tests use white as the key colour. White gives red, green and blue the same range, and its upper bounds lie above 255, so code that mixed up the channels or ignored the upper bounds would still pass. Please cover a key colour whose three channels differ, with pixels just inside and just outside both ends of each range, opaque and translucent. Cover the keyed pixel at each place in short rows, the ranges a widget page's own colour produces, and a page that reports a colour with keying switched off.

The two masking tests both build the same array, named white, from 255 - t and 255 + t with t at 0.1f * 255.0f. All three channels therefore get the range from 229.5 to 280.5. The test of the page's settings follows the same pattern: it hands over platform::Color(1, 1, 1) with a tolerance of 0.1, then compares the entries at index 0 and index 5 of maskingColors.

The first weakness is symmetry. With equal ranges for red, green and blue, it does not matter which pair of bounds is applied to which channel. If maskImage compared the red channel with the blue bounds, the white array would give the same verdict for every pixel. The same holds where the ranges are made: a controller that swapped red and blue of the page's colour would still put 229.5 first and 280.5 last.

The second weakness is the upper end. A channel cannot exceed 255, and 255 is below 280.5, so no pixel can fail a white range by being too bright. A version of maskImage that looked at the lower bounds alone would treat each possible pixel exactly as the right one does. Half of the six numbers handed over have no influence on these tests.

A key colour with three different channels, all well inside the scale, removes both weaknesses at once. I choose 204, 153 and 102. With the tolerance of 25.5, red runs from 178.5 to 229.5, green from 127.5 to 178.5 and blue from 76.5 to 127.5. These values are also exactly 0.8, 0.6 and 0.4 of 255, so the same colour can be given to the controller as a platform::Color without rounding trouble.

Two example pixels show the difference. The pixel 230, 153, 102 must stay, because its red is just above 229.5, and the new case fails if the upper red bound is ignored. The pixel 102, 153, 204 has red and blue exchanged and must stay as well; code that mixed up those two channels would clear it. Under the white ranges neither pixel says anything about these mistakes, since both have a blue below 229.5 and are kept in any case.

The bounds end in .5, which helps. The nearest whole channel values fall clearly on one side, so the cases do not depend on whether a comparison includes its limit. 179, 128 and 77 are the lowest values inside, and 229, 178 and 127 are the highest. Each of the six outside cases moves one channel a single step past one bound and leaves the other two at the key colour, so a failure points at one bound of one channel.

I put these cases into a table with a short description for each and lay them out as one row of pixels. A separate test for each bound would repeat the same image setup many times. The description goes into the failure message, so a broken case is named directly and nobody has to count pixels to find it.

Translucent pixels need their own pair of cases, because a premultiplied image stores channels already scaled by alpha. The key colour at alpha 128 is stored as 102, 77 and 51, all below the ranges, yet it has to be cleared because its colour matches. The colour 255, 195, 130 at alpha 200 is the reverse: it is stored as 200, 153 and 102, inside all three ranges, while the real colour lies above each of them. It has to stay, bit for bit.

Position matters too. The comment in the translucent test speaks of a run of pixels done together and a tail, so a row probably passes through two separate pieces of code. I try each width from 1 to 17 with the keyed pixel at each place in the row. That covers short rows without a full run, rows that end on a likely run length such as 4, 8 or 16, and rows with a tail.

In that test the image is three rows high and the keyed pixel stands in the middle one. The whole image is compared with an expected copy in which that single pixel is zero. A pixel cleared in the wrong row or a neighbour damaged by the group handling therefore shows up. The surrounding pixels carry the exchanged colour 102, 153, 204, so they also stay sensitive to the channel order.

For the controller, the existing white test should compare all six entries and not just the first and the last. A new test then reports the colour 0.8, 0.6, 0.4 and expects the six bounds in the order red, green, blue. I also pass the resulting ranges to maskImage on two pixels. This ties the two halves together: the reported colour is cleared and its exchanged twin is kept, so the order in which the ranges are written agrees with the order in which they are read.

The remaining case is a page that names a background colour and a tolerance but has keying switched off. The declaration of maskingColors promises no ranges without keying, and so far these settings are only handed over with keyColourEnabled set to true. A controller that reacted to the mere presence of a colour would make parts of a picture transparent although the page did not ask for it. The new test expects an empty optional there.

The calculation of the ranges now serves six tests, so I move it into a small function in the anonymous namespace, rangesAround, which takes the three channels. The white arrays come from it with the same values as before, because it uses the same 0.1f * 255.0f. Since the function returns a std::array, I include its standard header directly.

I keep the settings tests in the form the white one has: place the widget, call widgetReady directly, and read the ranges without waiting for a load. Waiting for the page first would bring in its own report, and it would then have to be checked which of the two settings wins. I use the tolerance 0.1 throughout, since the white test already relies on that value being taken as it is. EXPECT_FLOAT_EQ allows the last-digit differences that 0.6f times 255 can produce.

@@ -35,11 +35,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 using testsupport::writeFile;
+
+// The ranges of a key colour: red, green and blue in this order, each as its lower and its upper
+// bound. The tolerance is 0.1 of the scale, which is 25.5 to either side.
+std::array<float, 6> rangesAround(float red, float green, float blue)
+{
+    const float t = 0.1f * 255.0f;
+    return {red - t, red + t, green - t, green + t, blue - t, blue + t};
+}
 
 // A container of 800 x 600 on screen, and the folder of the test's files.
 class WebViewController : public testing::Test {
@@ -164,8 +173,7 @@
     // The tolerance is 25.5, so each channel's range runs from 229.5 to 280.5. Grey 230 is just
     // inside; the third pixel fails by its red of 229 alone, and the yellow one by its blue of 0.
     // One channel out of range is enough to keep a pixel opaque.
-    const float t = 0.1f * 255.0f;
-    const std::array<float, 6> white = {255 - t, 255 + t, 255 - t, 255 + t, 255 - t, 255 + t};
+    const std::array<float, 6> white = rangesAround(255, 255, 255);
     QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(230, 230, 230));
     image.setPixel(1, 0, qRgb(255, 255, 255));
@@ -181,8 +189,7 @@
 
 TEST(WebViewControllerMasking, ATranslucentPremultipliedPixelIsKeyedByItsColour)
 {
-    const float t = 0.1f * 255.0f;
-    const std::array<float, 6> white = {255 - t, 255 + t, 255 - t, 255 + t, 255 - t, 255 + t};
+    const std::array<float, 6> white = rangesAround(255, 255, 255);
     // A row longer than the run of pixels done together, with its tail.
     QImage image(11, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(10, 20, 30));
@@ -204,6 +211,58 @@
     // colour.
     EXPECT_EQ(image.pixel(10, 0), 0u);
     EXPECT_EQ(image.pixel(9, 0), qRgb(10, 20, 30));
+}
+
+TEST(WebViewControllerMasking, EachChannelIsHeldToItsOwnRange)
+{
+    // Three different ranges, all inside 0 to 255, so that a pixel can miss either end of each:
+    // red 178.5 to 229.5, green 127.5 to 178.5 and blue 76.5 to 127.5.
+    const std::array<float, 6> key = rangesAround(204, 153, 102);
+    struct Case {
+        const char* what;
+        QRgb pixel;
+        bool keyed;
+    };
+    const std::vector<Case> cases = {
+        {"the key colour", qRgb(204, 153, 102), true},
+        {"all at the lower end", qRgb(179, 128, 77), true},
+        {"all at the upper end", qRgb(229, 178, 127), true},
+        {"red too low", qRgb(178, 153, 102), false},
+        {"red too high", qRgb(230, 153, 102), false},
+        {"green too low", qRgb(204, 127, 102), false},
+        {"green too high", qRgb(204, 179, 102), false},
+        {"blue too low", qRgb(204, 153, 76), false},
+        {"blue too high", qRgb(204, 153, 128), false},
+        {"red and blue exchanged", qRgb(102, 153, 204), false},
+        // Stored as 102, 77 and 51, below all three ranges.
+        {"translucent key colour", qPremultiply(qRgba(204, 153, 102, 128)), true},
+        // Stored as 200, 153 and 102, inside all three ranges, though the colour is above them.
+        {"in range only as stored", qPremultiply(qRgba(255, 195, 130, 200)), false},
+    };
+    QImage image(int(cases.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, cases[x].pixel);
+    QLWebViewContoller::maskImage(image, key);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, 0), cases[x].keyed ? 0u : cases[x].pixel) << cases[x].what;
+}
+
+TEST(WebViewControllerMasking, APixelIsKeyedWhereverItStandsInItsRow)
+{
+    // Widths below, at and above the likely runs of pixels done together, with the keyed pixel in
+    // each place of the middle row. The others have red and blue exchanged and must all stay.
+    const std::array<float, 6> key = rangesAround(204, 153, 102);
+    for (int width = 1; width <= 17; ++width) {
+        for (int x = 0; x < width; ++x) {
+            QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
+            image.fill(qRgb(102, 153, 204));
+            QImage expected = image;
+            image.setPixel(x, 1, qRgb(204, 153, 102));
+            expected.setPixel(x, 1, 0);
+            QLWebViewContoller::maskImage(image, key);
+            EXPECT_TRUE(image == expected) << "width " << width << ", place " << x;
+        }
+    }
 }
 
 TEST(WebViewControllerWrapper, TheMovieAndIdentifierCannotBreakOutOfTheirPlaces)
@@ -458,8 +517,43 @@
                             {keyBackgroundColour, QVariant::fromValue(platform::Color(1, 1, 1))},
                             {keyColourTolerance, 0.1}});
     ASSERT_TRUE(controller.maskingColors().has_value());
-    EXPECT_FLOAT_EQ((*controller.maskingColors())[0], 255.0f - 25.5f);
-    EXPECT_FLOAT_EQ((*controller.maskingColors())[5], 255.0f + 25.5f);
+    const std::array<float, 6> white = rangesAround(255, 255, 255);
+    for (std::size_t i = 0; i < white.size(); ++i)
+        EXPECT_FLOAT_EQ((*controller.maskingColors())[i], white[i]) << "bound " << i;
+}
+
+TEST_F(WebViewController, ColourKeyingTakesEachChannelOfThePagesColour)
+{
+    auto shape = widget("movie.swf");
+    QLWebViewContoller& controller = place(shape);
+    // 0.8, 0.6 and 0.4 of 255 are 204, 153 and 102, so no two channels share a range.
+    controller.widgetReady({{keyColourEnabled, true},
+                            {keyBackgroundColour, QVariant::fromValue(platform::Color(0.8f, 0.6f, 0.4f))},
+                            {keyColourTolerance, 0.1}});
+    const std::optional<std::array<float, 6>> ranges = controller.maskingColors();
+    ASSERT_TRUE(ranges.has_value());
+    const std::array<float, 6> expected = rangesAround(204, 153, 102);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ((*ranges)[i], expected[i]) << "bound " << i;
+    // The masking reads the ranges in the order they are given here: the page's colour goes, and
+    // the one with red and blue exchanged stays.
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgb(204, 153, 102));
+    image.setPixel(1, 0, qRgb(102, 153, 204));
+    QLWebViewContoller::maskImage(image, *ranges);
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+    EXPECT_EQ(image.pixel(1, 0), qRgb(102, 153, 204));
+}
+
+TEST_F(WebViewController, APagesColourWithKeyingSwitchedOffGivesNoRanges)
+{
+    auto shape = widget("movie.swf");
+    QLWebViewContoller& controller = place(shape);
+    // The colour and the tolerance are there, but the page does not ask for keying.
+    controller.widgetReady({{keyColourEnabled, false},
+                            {keyBackgroundColour, QVariant::fromValue(platform::Color(0.8f, 0.6f, 0.4f))},
+                            {keyColourTolerance, 0.1}});
+    EXPECT_FALSE(controller.maskingColors().has_value());
 }
 
 TEST_F(WebViewController, RemovalDeletesTheWidgetsFoldersButNotTheRoot)
